In the export settings window every column has its own check box, and each one has to be clicked separately. Someone who wants all nine columns, or wants to start from none, clicks through the whole list. There is also no way back to the standard settings except remembering them.

Please let the user switch all columns on or off in one step, leaving the annotation, start/stop times and repeat options alone. Also let them return the whole window to the default export options. Neither should close the window, and a range that is not offered must keep its passed value.

The window builds one check box per column flag and one radio group each for format, range and time style. Every control takes its start value from the options passed in. After that, the only way to change anything is to click the individual control. The button box offers just Ok and Cancel, so nothing in the window acts on more than one choice at a time.

That is tedious for the nine columns, from Temperature to Current Offset. The declared defaults turn on only temperature and current, so a full export means seven clicks, and undoing it means seven more. The export options are also kept in the configuration between sessions, so an unusual choice comes back the next time. Cancel only drops what was changed in this window; it does not lead back to the standard settings. Both needs come down to the same thing, which is setting many choices in one step, so I treat them together.

For the columns I want two push buttons, All Columns and No Columns, directly under Current Offset. Annotation, Start/Stop Times and Repeat Peak/Var Data share the group box, but they are not value columns: the first two add text before the header, and the third concerns how peak and variance data are written. Placing the buttons between the ninth and tenth box shows where their effect ends, and the list handed to them holds exactly the nine boxes above. I considered a single tri-state check box at the top, but it would have to follow every other box to stay correct, and a partly checked state says nothing about what the next click does.

Both buttons do the same job with a different value, so a small helper beside `box` and `radio` takes the text, the boxes, the value to set and the row layout. The existing comment says that each helper sets a starting state and adds its widget to the column. That would no longer be true of all three, so I narrow it to the two it describes.

For the defaults, `QDialogButtonBox` already has a standard RestoreDefaults button. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the two existing connections stay untouched by it. The window therefore remains open, the user sees the result, and the choice still has to be confirmed with Ok. The values come from a newly constructed `data::TExportOptions`, because its member initialisers are where the defaults are declared. Writing the numbers out again in the window would create a second list that could drift from the first. Going back to the options passed in would be a different function, an undo, and would not help someone whose stored choice is the unwanted one.

The range needs care. Its group is hidden when `texts.allData` is empty, which the comment there ties to the macro's export setup. If the defaults also reset those hidden radios, a passed `ExportRange` of 1 would silently become 0, and the user would have no means of noticing. So I keep the visibility decision in `rangeShown` and reset the range only when it is true. The lambda has to capture that bool by value, because `texts` belongs to the caller and may be gone by the time of the click.

Take options with all nine columns on, comma separated, absolute time and `ExportRange` 1, opened without range texts. Today, reaching the defaults takes seven column clicks, one for the format and one for the time style. With the new button a single click leaves Temperature and Current checked, selects Tab Separated and Relative, and `options()` still returns `ExportRange` 1. Opened with range texts, the same click also selects the all-data radio, so the range comes back as 0.

A second example is the plain default options with Annotation switched on. All Columns turns on the seven missing columns and leaves Annotation checked. No Columns then clears all nine, and Annotation is still on. Restore Defaults clears Annotation as well, since it covers the whole window, and it leaves the repeat option on because its default is true.

The keyboard matters too. A push button in a dialog is auto-default unless told otherwise, so it would take the Enter key while it has the focus. Someone who tabs onto No Columns and presses Enter to confirm would clear the columns instead. I switch auto-default off for the two column buttons, so Enter goes to the window's default button, which should be Ok here, while Space still presses the focused one.

A test should click each column button and check all nine flags together with the three options that must not move. It should also restore the defaults from a fully changed set, once with range texts and once without, and compare `ExportRange` in both cases. The macro window reads its result through `options()` and needs no change, because the new buttons only alter the state of controls that it already reads.

@@ -2,7 +2,9 @@
  * Builds the export settings window from a TExportOptions and the caller's texts, and reads it
  * back. Each column flag becomes one check box, and the file format, range and time style each
  * become a radio group. options() copies the choices onto a copy of the options passed in. The
- * range group is hidden when no range texts are given.
+ * range group is hidden when no range texts are given. All Columns and No Columns set the nine
+ * column boxes at once. Restore Defaults sets the controls to the values of a new TExportOptions,
+ * but leaves a hidden range as it was passed. None of these three buttons closes the window.
  */
 #include "ui/exportDialog.h"
 
@@ -10,6 +12,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Each helper makes its widget, sets its starting state and adds it to the given column, so each
-// row in the constructor reads as text, start value, layout.
+// box() and radio() make their widget, set its starting state and add it to the given column, so
+// each row in the constructor reads as text, start value, layout.
 QCheckBox* box(const QString& text, bool on, QVBoxLayout* into) {
     auto* b = new QCheckBox(text);
     b->setChecked(on);
@@ -31,6 +36,19 @@
     r->setChecked(on);
     into->addWidget(r);
     return r;
+}
+
+// Adds a button that sets every box of `boxes` to `on`. It is not an auto-default button, so Enter
+// still goes to the window's default button while the focus is on it.
+void setAllButton(const QString& text, const QList<QCheckBox*>& boxes, bool on,
+                  QHBoxLayout* into) {
+    auto* b = new QPushButton(text);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [boxes, on] {
+        for (QCheckBox* each : boxes)
+            each->setChecked(on);
+    });
+    into->addWidget(b);
 }
 
 } // namespace
@@ -53,6 +71,13 @@
     m_CAL = box(QStringLiteral("Calibration factor"), o.CAL, c);
     m_TX = box(QStringLiteral("Transmission Factor"), o.TX, c);
     m_OFF = box(QStringLiteral("Current Offset"), o.OFF, c);
+    // The two buttons set the nine boxes above them; the three boxes below are not value columns
+    // and keep their state.
+    const QList<QCheckBox*> columnBoxes{m_T, m_I, m_P, m_V, m_TA2, m_E, m_CAL, m_TX, m_OFF};
+    auto* setters = new QHBoxLayout;
+    c->addLayout(setters);
+    setAllButton(QStringLiteral("All Columns"), columnBoxes, true, setters);
+    setAllButton(QStringLiteral("No Columns"), columnBoxes, false, setters);
     m_annotation = box(QStringLiteral("Annotation"), o.annotation, c);
     m_startTime = box(QStringLiteral("Start/Stop Times"), o.startTime, c);
     m_repeat = box(QStringLiteral("Repeat Peak/Var Data"), o.repeatPeakVar, c);
@@ -74,7 +99,8 @@
     m_all = radio(QString::fromStdString(texts.allData), o.ExportRange == 0, r);
     m_window = radio(QString::fromStdString(texts.graphWindow), o.ExportRange == 1, r);
     // Without texts (the macro's export setup) the range is not chosen here.
-    range->setVisible(!texts.allData.empty());
+    const bool rangeShown = !texts.allData.empty();
+    range->setVisible(rangeShown);
     grid->addWidget(range, 1, 1);
 
     auto* time = new QGroupBox(QStringLiteral("Time Format"));
@@ -83,9 +109,31 @@
     m_relative = radio(QStringLiteral("Relative (probe rate)"), !o.absoluteTime, t);
     grid->addWidget(time, 2, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A new TExportOptions holds the defaults. The range is set only when it is shown, so a hidden
+    // one still comes back from options() as it was passed.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, rangeShown] {
+                const data::TExportOptions d;
+                m_T->setChecked(d.T);
+                m_I->setChecked(d.I);
+                m_P->setChecked(d.P);
+                m_V->setChecked(d.V);
+                m_TA2->setChecked(d.TA2);
+                m_E->setChecked(d.E);
+                m_CAL->setChecked(d.CAL);
+                m_TX->setChecked(d.TX);
+                m_OFF->setChecked(d.OFF);
+                m_annotation->setChecked(d.annotation);
+                m_startTime->setChecked(d.startTime);
+                m_repeat->setChecked(d.repeatPeakVar);
+                m_format[d.FormatStyle]->setChecked(true);
+                (d.absoluteTime ? m_absolute : m_relative)->setChecked(true);
+                if (rangeShown) (d.ExportRange == 1 ? m_window : m_all)->setChecked(true);
+            });
     grid->addWidget(buttons, 3, 0, 1, 2);
 }
 
